The rifle tests check the magazine and the chamber after a reload, but not what the reload takes from the reserve. A rifle that reloads for free, or that loses spare cartridges, would pass. We want the tests to pin down the ammunition count: what a reload costs with a short, an ample and an infinite reserve, that a discarded magazine is not refunded, and that a limited supply gives one shot per cartridge and then runs dry. A shot of several bullets should also be shown to use one cartridge and give one kick.

The reload table describes each case by its reserve and by the two counts expected afterwards, clipAfter and ammoInAfter. After the reload and the bolt, the loop compares Clip and AmmoIn with those two numbers. The reserve goes in as the pack column, but no column says what should be left of it. The test therefore sees where the cartridges arrive, but not where they come from.

The "reserve of 3" case shows the gap. It expects Clip 2 and AmmoIn 1, which accounts for all three cartridges. If CompleteReload filled the magazine correctly and forgot to reduce AmmoPack, the case would still find 2 and 1 and pass, while the player would have a bottomless reserve of 3. With an expected remainder of 0, the same mistake leaves 3 in AmmoPack and fails.

A reserve smaller than the magazine is also the easy half of the arithmetic, because everything is taken. I want a reserve larger than the magazine as well. With 9 in reserve and a magazine of 5, the reload takes 5 and leaves 4, and then the bolt moves one cartridge to the chamber. The expected values are Clip 4, AmmoIn 1 and AmmoPack 4. Code that empties the reserve regardless of its size passes with 3 and fails with 9.

Infinite ammunition needs a case with something in the reserve. The present one starts with a pack of 0, so it cannot tell an untouched reserve from one that was emptied. GunKit documents that InfinityAmmo fills the whole clip and leaves AmmoPack untouched, so a pack of 9 must still be 9 afterwards. I keep the existing case with 0, because it shows that an empty reserve does not stop an infinite reload.

The manual reload has a related hole. The test confirms that Reload zeroes Clip and AmmoIn and requests the reload, and then it ends. It never shows whether the 4 cartridges in the magazine and the chambered one are lost or go back to the reserve, although the test name says that the magazine is discarded. I set a finite reserve of 9 before the call and let the reload finish. If the cartridges are lost, AmmoPack ends at 4, whereas a refund of 5 would make it 9. The reserve has to be set before Reload, because a refund made inside that call would otherwise be overwritten by the test.

Separate checks of single reloads still leave room for a cartridge to vanish or appear between steps. For that I prefer an invariant over more table rows: the sum of Clip, AmmoIn and AmmoPack falls by exactly one for each shot. A small fixture helper returns that sum. Its one pitfall is that a cartridge the bolt has taken from the magazine but not yet chambered is in none of the three counts. The bolt test's comments already describe that interval, so the sum is only meaningful outside a running bolt, and the helper's comment has to say so.

The bolt-action test can use the helper cheaply. It starts with AmmoIn 1 and Clip 5, takes the sum there, and compares again once the rifle is ready. At that point the sum must be one lower, which also shows that the bolt feeds from the magazine and leaves the reserve alone. The existing timing checks stay as they are.

The stronger use of the sum is to fire a limited supply until nothing is left. With 1 chambered, 2 in the magazine and 7 in reserve there are 10 cartridges. The first three shots empty the rifle, a full reload of 5 leaves 2 in reserve, and a short reload takes those 2. That gives 3 + 5 + 2 = 10 shots and passes through both kinds of reload in one run. Afterwards Clip, AmmoIn and AmmoPack must each be 0, since a sum of 0 alone could hide a negative count. One more pull of the trigger must produce no bullet.

I considered calling Shoot every frame, as one would for a held trigger, but then the test would also depend on how refused calls behave during a reload. Waiting until the state is kReady and AmmoIn is above 0 keeps it about the count. Until returns -1 on a timeout, so the loop ends naturally when nothing more can be chambered. The reload table allows 150 frames, or 3 seconds, for a reload and its bolt, so a limit of 5 seconds leaves a margin. The loop also stops once the shots exceed the supply, so a rifle that never runs dry fails instead of hanging.

The last gap is BulletNum. GunKit states that however many bullets a shot has, it uses one round and gives one kick, yet these checks fire one bullet at a time. If the cartridge were charged per bullet, a BulletNum of 1 would not reveal it. With 4, I expect four Bullet objects, a sum that is one lower, and a stun equal to KickPower rather than four times that value.

For the kick, the rifle needs a controller. FPSmotor is a public reference, so the test can assign a new FPSControllerKit directly instead of creating a second rifle. I record the view direction before the shot, because the kick might turn the camera. With Spread and Offset at zero, all four bullets must fly along that direction. Once the bolt has finished, Clip must be 4, which confirms that the cycle also feeds a single cartridge.

All of this rests on behaviour that GunKit already documents or that the neighbouring checks already rely on, so I expect no change to the game code. The one assumption I take from the existing comments is the template's magazine size of 5, which the reload table already uses for its expected 4 and 1.

@@ -52,6 +52,10 @@
     // compare it with an earlier count.
     int Bullets() const { return static_cast<int>(world.FindObjectsOfType<Bullet>().size()); }
 
+    // Every cartridge the rifle can still fire: magazine, chamber and reserve. While the bolt runs,
+    // the one it carries is in none of the three, so tests read this outside a bolt cycle.
+    int Supply() const { return gun->Clip + gun->AmmoIn + gun->AmmoPack; }
+
     // Frames until `done` holds, at most `seconds`; the game time at which it held, or -1.
     template <class F>
     float Until(F done, float seconds) {
@@ -76,6 +80,7 @@
 TEST_F(GunKitTest, BoltActionShotCoolsDownBoltsAndChambersTheNextCartridge) {
     ASSERT_EQ(gun->AmmoIn, 1);
     ASSERT_EQ(gun->Clip, 5);
+    const int supply = Supply();
     gun->Shoot();
     const float shot = Time::time;
     EXPECT_EQ(gun->state(), GunKit::kCooling);
@@ -101,6 +106,8 @@
     // Past 90 % of the 0.6-second bolt animation, and a case was ejected on the way.
     EXPECT_GE(ready - boltStart, 0.54f);
     EXPECT_LT(ready - boltStart, 0.7f);
+    // The whole cycle cost the one cartridge that was fired; the bolt only moved another.
+    EXPECT_EQ(Supply(), supply - 1);
     bool caseOut = false;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test and lets the name carry a suffix.
@@ -148,13 +155,15 @@
         const char* what;
         bool infinite;
         int pack;
-        int clipAfter, ammoInAfter;
+        int clipAfter, ammoInAfter, packAfter;
     };
     // The expected counts include the bolt that follows the reload. Infinite ammunition fills the
     // magazine to 5 and one cartridge moves to the chamber, leaving 4 and 1; a reserve of 3 ends
-    // as 2 and 1; with no reserve both stay 0.
-    for (Case c : {Case{"no reserve", false, 0, 0, 0}, Case{"infinite ammunition", true, 0, 4, 1},
-                   Case{"reserve of 3", false, 3, 2, 1}}) {
+    // as 2 and 1; with no reserve both stay 0. The reserve pays for what was loaded, so 9 leave 4,
+    // unless the ammunition is infinite: then it keeps all 9.
+    for (Case c : {Case{"no reserve", false, 0, 0, 0, 0}, Case{"infinite ammunition", true, 0, 4, 1, 0},
+                   Case{"reserve of 3", false, 3, 2, 1, 0}, Case{"reserve of 9", false, 9, 4, 1, 4},
+                   Case{"infinite ammunition beside a reserve of 9", true, 9, 4, 1, 9}}) {
         SCOPED_TRACE(c.what);
         world.RunFrames(60);
         ASSERT_GT(Until([&] { return gun->state() == GunKit::kReady; }, 1), 0);
@@ -167,6 +176,7 @@
         world.RunFrames(150);  // reload animation, then the bolt that chambers from the new magazine
         EXPECT_EQ(gun->Clip, c.clipAfter);
         EXPECT_EQ(gun->AmmoIn, c.ammoInAfter);
+        EXPECT_EQ(gun->AmmoPack, c.packAfter);
         // After 3 seconds the reload must be over in every case, even where there was nothing to
         // load.
         EXPECT_NE(gun->state(), GunKit::kReloading);
@@ -180,12 +190,71 @@
     EXPECT_EQ(gun->state(), GunKit::kCooling);
     EXPECT_EQ(gun->Clip, 5);
     ASSERT_GT(Until([&] { return gun->state() == GunKit::kReady; }, 3), 0);
+    // Set before the call, so that cartridges handed back by it would show in the reserve.
+    gun->InfinityAmmo = false;
+    gun->AmmoPack = 9;
     // The finished cycle left 4 in the magazine and 1 chambered, so the zeros below come from this
     // call, which drops both before any frame runs.
     gun->Reload();
     EXPECT_EQ(gun->Clip, 0);
     EXPECT_EQ(gun->AmmoIn, 0);
     EXPECT_EQ(gun->state(), GunKit::kReloadRequested);
+    // The 5 dropped cartridges are lost: the new magazine comes out of the 9 in reserve and leaves
+    // 4 there, where a refund would have left 9.
+    world.RunFrames(150);
+    EXPECT_EQ(gun->Clip, 4);
+    EXPECT_EQ(gun->AmmoIn, 1);
+    EXPECT_EQ(gun->AmmoPack, 4);
+}
+
+// Ten cartridges in all: three in the rifle, then a full magazine of 5 and a last one of 2.
+TEST_F(GunKitTest, LimitedSupplyGivesOneShotPerCartridgeAndThenRunsDry) {
+    gun->InfinityAmmo = false;
+    gun->AmmoIn = 1;
+    gun->Clip = 2;
+    gun->AmmoPack = 7;
+    const int supply = Supply();
+    int shots = 0;
+    // Five seconds cover a reload and the bolt after it, so the wait times out only when nothing is
+    // left to chamber. The bound on the shots ends the loop for a rifle that never runs dry.
+    while (shots <= supply &&
+           Until([&] { return gun->state() == GunKit::kReady && gun->AmmoIn > 0; }, 5) > 0) {
+        const int before = Bullets();
+        gun->Shoot();
+        ASSERT_EQ(Bullets(), before + 1);
+        ++shots;
+        EXPECT_EQ(Supply(), supply - shots);
+    }
+    EXPECT_EQ(shots, supply);
+    // Checked one by one, as a sum of 0 could hide a negative count.
+    EXPECT_EQ(gun->Clip, 0);
+    EXPECT_EQ(gun->AmmoIn, 0);
+    EXPECT_EQ(gun->AmmoPack, 0);
+    const int left = Bullets();
+    gun->Shoot();
+    EXPECT_EQ(Bullets(), left);
+}
+
+TEST_F(GunKitTest, ShotOfSeveralBulletsUsesOneCartridgeAndGivesOneKick) {
+    auto* fps = cam->transform()->root()->gameObject()->AddComponent<FPSControllerKit>();
+    gun->FPSmotor = fps;
+    gun->BulletNum = 4;
+    gun->Spread = 0;
+    gun->Offset = Vector2::zero();
+    world.Frame();
+    const int supply = Supply();
+    // Taken before the shot, whose kick may turn the camera.
+    const Vector3 view = cam->transform()->forward();
+    gun->Shoot();
+    EXPECT_EQ(Bullets(), 4);
+    for (Bullet* b : world.FindObjectsOfType<Bullet>())
+        EXPECT_GT(Vector3::Dot(b->transform()->forward(), view), 0.99999f);
+    EXPECT_EQ(Supply(), supply - 1);
+    EXPECT_EQ(fps->stun(), gun->KickPower);
+    // The bolt feeds a single cartridge as well.
+    ASSERT_GT(Until([&] { return gun->state() == GunKit::kReady; }, 3), 0);
+    EXPECT_EQ(gun->Clip, 4);
+    EXPECT_EQ(gun->AmmoIn, 1);
 }
 
 TEST_F(GunKitTest, ZoomStepsCycleStayInRangeAndEaseTheFieldOfView) {
